The fault tests do not cover the detail text that `KORVASOAPFault` keeps when a fault's details have neither known shape. A regression there, such as a mix-up with one of the detail arrays, would go unnoticed. The tests should pin that this text is unset at first, is stored and unset without disturbing either array, and by itself yields no "detail" child and no messages.

`IsEmptyAtFirst` asks a default `KORVASOAPFault` for its code, string, actor and both kinds of details, and expects null from each. The class has one more pointer of this sort, reached by `getDetailText` and `setDetailText`: the "detail" element kept as XML text when it matches neither the documented nor the undocumented shape. That getter is missing from the test, so a fault that starts with a stale or uninitialised detail text would still pass. I add the missing null check next to the other texts.

The emptiness check alone says nothing about a value that has been set. The header promises that `setDetailText` stores the pointer as it stands and that null unsets it, so the storage test compares addresses, not characters. I set both arrays first, then the text, and expect all three getters to return exactly what was passed in. Then I unset only the text and expect both arrays to be still there. With one slot set and the others empty, a setter that cleared an array would go unnoticed, which is why all three are filled at the same time.

The second risk is one of meaning. The text holds a whole "detail" element, so it would be easy to hand it out as the child named "detail", where a caller expects a pointer to an array object. The header says that this name gives the documented details, or the undocumented ones while those are unset, and that `getMessages` gives the empty text when there are no details. For a fault that holds only `<detail>out of order</detail>`, I therefore expect null from both detail getters, null from `getChildObject("detail", forWrite)` for both values of `forWrite`, and "" as its messages. As things stand, a fault that returned "out of order" as its message, or the address of the text as its child, would break no expectation in `IsEmptyAtFirst`, because that test never sets anything.

I considered putting the detail text into the existing storage test for the other pointers. I prefer separate tests, because the point here is how this text relates to the two arrays, and a failing test name should say so. I keep the two new tests apart for the same reason: one is about storage, the other about what the text must not be taken for. They sit together just before the tests of children by name, since they concern one field.

I leave some behaviour alone on purpose. The header does not say whether `setDetail(nullptr)` also drops the detail text, nor does it say plainly whether comparison takes the text into account. Pinning either would turn a guess into a contract, and it still has to be checked what the class intends there. Nothing in the library has to change, as the new expectations follow from what the header already documents.

@@ -76,6 +76,7 @@
     EXPECT_EQ(fault.getFaultCode(), nullptr);
     EXPECT_EQ(fault.getFaultString(), nullptr);
     EXPECT_EQ(fault.getFaultActor(), nullptr);
+    EXPECT_EQ(fault.getDetailText(), nullptr);
     EXPECT_EQ(fault.getDetail(), nullptr);
     EXPECT_EQ(fault.getUndocumentedDetail(), nullptr);
 }
@@ -119,6 +120,37 @@
     fault.setDetail(nullptr);
     EXPECT_EQ(fault.getDetail(), nullptr);
     EXPECT_EQ(fault.getUndocumentedDetail(), nullptr);
+}
+
+// The text kept for details of neither shape has a slot of its own. It is stored as a pointer like
+// the other texts, and neither setting nor unsetting it touches the two arrays.
+TEST(Fault, StoresTheDetailTextBesideTheDetails) {
+    const char text[] = "<detail>out of order</detail>";
+    KORVAFaultDetailArray documented;
+    KORVAUndocumentedFaultDetailArray undocumented;
+    KORVASOAPFault fault;
+    fault.setDetail(&documented);
+    fault.setDetail(&undocumented);
+    fault.setDetailText(text);
+    EXPECT_EQ(fault.getDetailText(), text);
+    EXPECT_EQ(fault.getDetail(), &documented);
+    EXPECT_EQ(fault.getUndocumentedDetail(), &undocumented);
+    fault.setDetailText(nullptr);
+    EXPECT_EQ(fault.getDetailText(), nullptr);
+    EXPECT_EQ(fault.getDetail(), &documented);
+    EXPECT_EQ(fault.getUndocumentedDetail(), &undocumented);
+}
+
+// A detail text alone is not handed out as the child "detail", which is always an array, and its
+// content is not taken for a message.
+TEST(Fault, ADetailTextIsNeitherADetailNorAMessage) {
+    KORVASOAPFault fault;
+    fault.setDetailText("<detail>out of order</detail>");
+    EXPECT_EQ(fault.getDetail(), nullptr);
+    EXPECT_EQ(fault.getUndocumentedDetail(), nullptr);
+    for (const bool forWrite : {false, true})
+        EXPECT_EQ(fault.getChildObject("detail", forWrite), nullptr);
+    EXPECT_EQ(messagesOf(fault), "");
 }
 
 // ----- children by name -----
